When a distance matrix fails the symmetry and zero-diagonal check, the message names just the first fault found and says nothing about the rest. One stray diagonal element therefore looks the same as a matrix that is wrong throughout, and it hides any unequal pairs that come after it.

A failure should say how many diagonal elements and how many mirrored pairs are wrong, and out of how many. It should also spell out the first few of each kind. Which matrices pass must not change, and neither should the matrix comparison's messages.

`symmetric_with_zero_diagonal` walks the columns, tests the diagonal element of column `j`, then compares each element above the diagonal with its mirror image. Both tests compare bits and both are correct. The trouble is what happens on a fault: each branch returns an `AssertionFailure` at once. The message therefore holds one element or one pair, and everything later in the matrix goes unexamined. The comment at the top of the file promises a message that spells out the offending elements, and this helper delivers at most one.

That matters because the extent of the damage is usually the first clue. A single wrong pair suggests an edge case in one kernel or at one block boundary, while half the pairs being wrong suggests that a whole triangle was never mirrored. Today both produce the same kind of message. The order of the walk makes it worse: the diagonal of column 0 is tested before any pair, so a bad element there masks every asymmetry in the matrix.

Take `n` = 3 with -0.0 at (0, 0), 1.0 at (0, 1), 2.0 at (1, 0), and all else in order. The present lines stop at `j` = 0 and report only that diagonal (0, 0) is -0.0. The unequal pair never appears, so someone fixes the sign of zero and then meets a second failure. With the new lines the message starts with "diagonal elements other than +0.0: 1 of 3, unequal mirrored pairs: 1 of 3". It then lists the diagonal element, followed by the pair with both of its values.

`same_matrix` already has the right pattern: it keeps counting after a fixed number of mismatches has been spelled out, then returns one failure with the total. I follow that pattern here instead of inventing another. I considered a small collector class that both helpers would use, but the two messages have different wording and different totals, so it would add more code than it saves. Sharing the limit is enough, so `shown` moves from a local in `same_matrix` to a constant at namespace scope. Its value stays 5, so the matrix comparison's report keeps its form.

I count the two kinds of fault separately and give each its own limit. With one shared limit, a matrix of `n` = 10 whose diagonal is wrong throughout could use up the five entries on diagonal elements and push the unequal pairs out of the text. With separate limits, that matrix reports 10 of 10 diagonal elements, lists the first five, and still has room for five pairs out of 45. The number of pairs is `n * (n - 1) / 2`, because the inner loop visits only `i < j` and so meets each pair once.

The verdict does not move. A matrix fails today if any diagonal element has a nonzero bit or any pair differs in its bits. In the new lines exactly those conditions raise a counter, and success requires both counters to be zero. -0.0 on the diagonal is still rejected, and NaNs in a pair are still equal only if their bits match. For `n` = 0 the loop does not run and the check passes. For `n` = 1 there are no pairs, so only the diagonal element counts.

The cost on a passing matrix is the same walk as before. A failing matrix is now walked to the end, which is negligible in a test that is about to fail anyway. The text for each fault is built only while its counter is below the limit, so a large broken matrix does not format thousands of doubles. The callers use the helper inside `ASSERT_TRUE` and `EXPECT_TRUE`, some appending their own description, so the longer message fits there without any adjustment.

A test should pin down the three-element example above, checking that both counts and both faults are in the message. A second useful case is a larger matrix with every diagonal element wrong and one unequal pair, where the diagonal list stops at five and the pair is still spelled out. The comment at the top of the file should also say that the message counts the offending elements and spells out the first few, since that is then true of both helpers.

@@ -1,7 +1,8 @@
 /*
  * Compares distance matrices by the bits of their doubles and generates the column-major point
- * sets that go into them. The comparison helpers return a gtest assertion result whose message
- * spells out the offending elements. On the generating side, points fills a set through
+ * sets that go into them. The comparison helpers check every element and return a gtest assertion
+ * result whose message counts the offending elements and spells out the first few of them. On the
+ * generating side, points fills a set through
  * coordinate, which maps a flavour to draws from binade, special or below. All of these advance
  * one shared generator, so the points depend on the seed and on the exact order and number of
  * earlier draws.
@@ -11,6 +12,9 @@
 #include <cstdio>
 
 namespace quorvane::testing {
+
+// How many faults of one kind a failure message spells out; the rest are only counted.
+constexpr int shown = 5;
 
 std::string describe_double(double x)
 {
@@ -25,7 +29,6 @@
 ::testing::AssertionResult same_matrix(const double* got, const double* want, std::ptrdiff_t rows,
                                        std::ptrdiff_t cols)
 {
-    constexpr int shown = 5;
     int wrong = 0;
     std::string report;
     for (std::ptrdiff_t j = 0; j < cols; ++j)
@@ -46,19 +49,29 @@
 
 ::testing::AssertionResult symmetric_with_zero_diagonal(const double* dist, std::ptrdiff_t n)
 {
+    // Each kind of fault has its own limit, so a diagonal that is wrong throughout cannot crowd
+    // the unequal pairs out of the message.
+    int wrong_diagonal = 0;
+    int wrong_pairs = 0;
+    std::string diagonal_report;
+    std::string pair_report;
     for (std::ptrdiff_t j = 0; j < n; ++j) {
+        const std::string col = std::to_string(j);
         // Testing bits rather than value also rejects -0.0, which compares equal to zero.
-        if (bits_of(dist[j + j * n]) != 0)
-            return ::testing::AssertionFailure()
-                   << "diagonal (" << j << ", " << j << ") is " << describe_double(dist[j + j * n]);
+        if (bits_of(dist[j + j * n]) != 0 && wrong_diagonal++ < shown)
+            diagonal_report += "\n  diagonal (" + col + ", " + col + ") is " +
+                               describe_double(dist[j + j * n]);
         for (std::ptrdiff_t i = 0; i < j; ++i)
-            if (bits_of(dist[i + j * n]) != bits_of(dist[j + i * n]))
-                return ::testing::AssertionFailure()
-                       << "(" << i << ", " << j << ") is " << describe_double(dist[i + j * n])
-                       << " but (" << j << ", " << i << ") is "
-                       << describe_double(dist[j + i * n]);
+            if (bits_of(dist[i + j * n]) != bits_of(dist[j + i * n]) && wrong_pairs++ < shown)
+                pair_report += "\n  (" + std::to_string(i) + ", " + col + ") is " +
+                               describe_double(dist[i + j * n]) + " but (" + col + ", " +
+                               std::to_string(i) + ") is " + describe_double(dist[j + i * n]);
     }
-    return ::testing::AssertionSuccess();
+    if (wrong_diagonal == 0 && wrong_pairs == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "diagonal elements other than +0.0: " << wrong_diagonal << " of " << n
+           << ", unequal mirrored pairs: " << wrong_pairs << " of " << n * (n - 1) / 2
+           << diagonal_report << pair_report;
 }
 
 const char* flavour_name(flavour f)
